The help builder promises that the help never leads nowhere, but it only checks that a linked page exists. A link to a heading that is missing, on the same page or on another one, is written out as it stands and goes to no place, without a word during the build. Headings with the same text on one page also share a single name, so a link cannot reach the second one. Repeated headings should be numbered the way GitHub does it (`options`, `options-1`), and links to missing headings should be reported. Such a link should open the other page without the part, or become plain text within its own page.

`rewrite_links` decides whether a link stays a link, and today it looks only at the page. It cuts `href` at the `#` into `target` and `fragment`, checks that `target` ends in `.md`, holds no slash and is in `pages_`, and then glues `fragment` back on unread. Nothing asks whether the target page has a heading of that name. The function's comment says that the help never leads nowhere, and for the part after the `#` that is not true.

Links within a page escape even the page check. `is_relative_link` returns false for anything that starts with `#`, so the loop skips such a link before it is examined. If a heading is reworded and a link to it elsewhere on the page is forgotten, the HTML page carries a dead link and the build says nothing.

The names themselves have a gap too. `name_headings` gives each heading the anchor `heading_name(block.text())`, so two headings with the same text get the same anchor. A page with two "Options" sections ends up with two anchors called `options`, and a link can reach only one of them. GitHub names the second one `options-1`, and since the pages are parsed with `MarkdownDialectGitHub`, an author may well write `#options-1`. Today that link matches no anchor.

The check cannot be added to the present `convert` as it stands. It reads a page, names its headings, rewrites its links and writes it out before the next page is opened. When the first page links into the second, the second page's headings are not known yet. So every page has to be read and named before the links of any page are rewritten.

I split `convert` into `read` and `write`. `read` opens the file, parses the Markdown and names the headings, while `write` rewrites the links, copies the pictures and saves the HTML. The document therefore has to live between the two calls, so it becomes the member `document_`. The alternative is to parse each page twice, once for its names and once for its output. That would keep the class smaller, but it would do the naming twice and need both runs to agree. Help pages are small enough that holding them all in memory is no concern.

`QTextDocument` is a `QObject` and can be neither copied nor moved, which makes `page_converter` immovable as well. A `std::vector` needs movable elements in order to grow, so `main` keeps the converters in a `std::deque`, whose `emplace_back` builds each one in place. The deque is declared after `pages` and `anchors`, so the references held by the converters stay valid until the converters are gone.

For the numbering I add `unique_heading_name`, which tries the plain name first and then appends `-1`, `-2` and so on until it finds one that is not taken. The first occurrence keeps the name it has today, so links that work now still work. It also copes with a heading whose own name is already `options-1`: if that name has been given to a second "Options", the later heading becomes `options-1-1` and does not collide.

To learn what a link can reach, I collect anchor names from the finished document and not from `name_headings` alone. A Markdown page may hold inline HTML such as a named `a` element, and Qt probably turns that into an anchor on the text. A check that knew only headings would turn working links to such anchors into plain text. Walking the fragments and taking every `anchorNames()` entry finds the headings and any such extra anchors alike.

The decision for one link moves into `html_href`, which returns what the HTML page should say, or an empty string when the link leads nowhere. Suppose `board.md` is among the pages and has no heading named `setup`. The link `board.md#setup` comes out today as `board.html#setup`, silently. With the change it becomes `board.html`, with a warning that `board.md` has no such heading. I keep that link because the right page is still useful to the reader. The link `board.md#options`, where the heading exists, gives `board.html#options` both before and after.

Within a page there is no such fallback, because the reader is already there. A link `#setup` on a page without that heading is left untouched today; it now becomes plain text, with a warning. I considered failing the build, but a link to a page that is not built is already only a warning, and a missing heading is the milder fault. So these warnings leave the exit code alone, and the existing message about missing pages keeps its wording.

Two forms of the fragment need care. An anchor name with accented letters may be percent-encoded in the link, so I decode the part with `QUrl::fromPercentEncoding` before comparing it, while the output keeps the author's spelling. An empty part, as in `#` or `board.md#`, names no heading and is accepted, so both come out as they do now. The comparison is otherwise exact, including case, because the anchor names are matched as written.

Turning a link into text has a side effect that matters once headings are checked. The anchor sits on the heading's first character, and if the heading starts with a link, that character carries both the name and the `href`. The present `format.setAnchor(false)` drops the name together with the link, so a heading that the check has just found would be missing from the output. I leave the anchor flag set when `anchorNames()` is not empty and clear only the `href`.

A page that cannot be read must not confuse the others. Today its failure makes the exit code 1 while the remaining pages are still written, and I keep that: `main` discards that converter, records the failure and goes on. The page's name stays in `pages`, but it has no entry in `anchors`, and `has_anchor` then accepts any part. Otherwise each link to a part of that page would be reported as naming a missing heading, when the real fault has already been printed.

A test should run the tool on two small pages that link to each other, with the linking page given first, since that order is the one that needs the separate reading pass. It should pin down that `options` and `options-1` both appear as anchors, that a valid part survives, that a missing part on the other page leaves a plain link to it, and that a missing part on the same page leaves only text. A heading that starts with a link to an unbuilt page, and is itself linked to, covers the kept name. An unreadable page beside a good one should still give exit code 1 and write the good page.

@@ -1,12 +1,14 @@
 // Builds the help pages the debugger's Help command shows: each Markdown page of docs/ as an HTML page,
 // links between the pages pointing at their HTML pages, headings named so a link's #fragment finds
-// them, and the pictures the pages show copied beside them under the same relative paths.
+// them, links to headings that do not exist reported and kept from leading nowhere, and the pictures
+// the pages show copied beside them under the same relative paths.
 // Usage: q8_make_help OUTPUT_FOLDER PAGE.md... (writes OUTPUT_FOLDER/PAGE.html for each page).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QSet>
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -43,35 +46,67 @@
     return name;
 }
 
+// The name of a heading among those its page has already given: a repeated one is numbered as GitHub
+// does it ("options", "options-1", "options-2").
+QString unique_heading_name(const QString& name, const QSet<QString>& taken) {
+    QString unique = name;
+    for (int count = 1; taken.contains(unique); ++count) {
+        unique = name + '-' + QString::number(count);
+    }
+    return unique;
+}
+
 bool is_relative_link(const QString& href) {
     const QUrl url(href);
     return url.isRelative() && !href.startsWith('#') && !href.startsWith('/');
 }
 
-// One page being converted: the pages that exist (by file name) decide which links stay links.
+// The names links can point at in each page that was read, by the page's file name.
+using anchors_by_page = QHash<QString, QSet<QString>>;
+
+// One page being converted: the pages that exist (by file name) and the names in them decide which
+// links stay links. Every page is read before the first is written, as links lead both ways.
 class page_converter {
 public:
-    page_converter(QString source, const QSet<QString>& pages, QString output)
-        : source_(std::move(source)), pages_(pages), output_(std::move(output)) {}
-
-    bool convert() {
+    page_converter(QString source, const QSet<QString>& pages, const anchors_by_page& anchors,
+                   QString output)
+        : source_(std::move(source)), pages_(pages), anchors_(anchors), output_(std::move(output)) {}
+
+    bool read() {
         QFile file(source_);
         if (!file.open(QIODevice::ReadOnly)) {
             warn(QString("cannot read %1: %2").arg(source_, file.errorString()));
             return false;
         }
-        QTextDocument document;
         // The pages are read at length: a size above the window's small default.
-        document.setDefaultFont(QFont("Sans Serif", 11));
-        document.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
-        name_headings(document);
-        rewrite_links(document);
-        if (!copy_images(document)) {
+        document_.setDefaultFont(QFont("Sans Serif", 11));
+        document_.setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
+        name_headings(document_);
+        return true;
+    }
+
+    // The names links can point at in this page, once it is read: its headings and any other anchor.
+    QSet<QString> anchors() const {
+        QSet<QString> names;
+        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QStringList named = it.fragment().charFormat().anchorNames();
+                for (const QString& name : named) {
+                    names.insert(name);
+                }
+            }
+        }
+        return names;
+    }
+
+    bool write() {
+        rewrite_links(document_);
+        if (!copy_images(document_)) {
             return false;
         }
         const QString html = QFileInfo(source_).completeBaseName() + ".html";
         QSaveFile page(QDir(output_).filePath(html));
-        const QByteArray text = document.toHtml().toUtf8();
+        const QByteArray text = document_.toHtml().toUtf8();
         if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size() || !page.commit()) {
             warn(QString("cannot write %1: %2").arg(page.fileName(), page.errorString()));
             return false;
@@ -80,8 +115,9 @@
     }
 
 private:
-    // The first heading is the page's title; every heading gets its name as an anchor.
+    // The first heading is the page's title; every heading gets a name of its own as an anchor.
     void name_headings(QTextDocument& document) {
+        QSet<QString> taken;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty()) {
                 continue;
@@ -94,13 +130,51 @@
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
             QTextCharFormat named;
             named.setAnchor(true);
-            named.setAnchorNames({heading_name(block.text())});
+            const QString name = unique_heading_name(heading_name(block.text()), taken);
+            taken.insert(name);
+            named.setAnchorNames({name});
             cursor.mergeCharFormat(named);
         }
     }
 
-    // "page.md#part" becomes "page.html#part" when the page is among those built; a link to a page that
-    // is not is left as plain text (and said), so the help never leads nowhere.
+    // Whether a page has the part a link names; no part is the page's start. A page that could not be
+    // read is not judged: its failure is already said.
+    bool has_anchor(const QString& page, const QString& part) const {
+        const auto found = anchors_.constFind(page);
+        return part.isEmpty() || found == anchors_.constEnd() || found->contains(part);
+    }
+
+    // What a link says in the HTML page: "page.md#part" becomes "page.html#part" when the page is among
+    // those built, and "page.html" (and said) when that page has no such part. Empty (and said) when
+    // the page is not among those built, or when "#part" alone is not in this page.
+    QString html_href(const QString& href) const {
+        const QString source = QFileInfo(source_).fileName();
+        const QString part = QUrl::fromPercentEncoding(href.section('#', 1).toUtf8());
+        if (href.startsWith('#')) {
+            if (has_anchor(source, part)) {
+                return href;
+            }
+            warn(QString("%1 links %2, but has no such heading: left as text").arg(source, href));
+            return QString();
+        }
+        if (!is_relative_link(href)) {
+            return href;
+        }
+        const QString target = href.section('#', 0, 0);
+        if (!target.endsWith(".md") || target.contains('/') || !pages_.contains(target)) {
+            warn(QString("%1 links %2, which is not among the pages: left as text").arg(source, href));
+            return QString();
+        }
+        const QString page = target.left(target.size() - 3) + ".html";
+        if (!has_anchor(target, part)) {
+            warn(QString("%1 links %2, but %3 has no such heading: linked to the page's start")
+                     .arg(source, href, target));
+            return page;
+        }
+        return page + href.mid(target.size());
+    }
+
+    // Links say what html_href makes of them; one that would lead nowhere is left as plain text.
     void rewrite_links(QTextDocument& document) {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             std::vector<QTextFragment> links;
@@ -112,22 +186,18 @@
             }
             for (const QTextFragment& link : links) {
                 const QString href = link.charFormat().anchorHref();
-                if (!is_relative_link(href)) {
+                const QString shown = html_href(href);
+                if (shown == href) {
                     continue;
                 }
-                const QString target = href.section('#', 0, 0);
-                const QString fragment = href.contains('#') ? "#" + href.section('#', 1) : QString();
                 QTextCursor cursor(&document);
                 cursor.setPosition(link.position());
                 cursor.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
                 QTextCharFormat format = link.charFormat();
-                if (target.endsWith(".md") && !target.contains('/') && pages_.contains(target)) {
-                    format.setAnchorHref(target.left(target.size() - 3) + ".html" + fragment);
-                } else {
-                    warn(QString("%1 links %2, which is not among the pages: left as text")
-                             .arg(QFileInfo(source_).fileName(), href));
-                    format.setAnchor(false);
-                    format.setAnchorHref(QString());
+                format.setAnchorHref(shown);
+                if (shown.isEmpty()) {
+                    // A heading that starts with the link keeps its name: other links may point at it.
+                    format.setAnchor(!format.anchorNames().isEmpty());
                     format.clearForeground();
                     format.setFontUnderline(false);
                 }
@@ -187,7 +257,9 @@
 
     QString source_;
     const QSet<QString>& pages_;
+    const anchors_by_page& anchors_;
     QString output_;
+    QTextDocument document_;
 };
 
 } // namespace
@@ -209,12 +281,23 @@
         return 1;
     }
     QSet<QString> pages;
-    for (qsizetype index = 2; index < arguments.size(); ++index) {
-        pages.insert(QFileInfo(arguments[index]).fileName());
-    }
+    anchors_by_page anchors;
+    // A deque, as a converter holds its document and cannot be moved.
+    std::deque<page_converter> converters;
     bool written = true;
     for (qsizetype index = 2; index < arguments.size(); ++index) {
-        written = page_converter(arguments[index], pages, output).convert() && written;
+        const QString name = QFileInfo(arguments[index]).fileName();
+        pages.insert(name);
+        page_converter& page = converters.emplace_back(arguments[index], pages, anchors, output);
+        if (page.read()) {
+            anchors.insert(name, page.anchors());
+        } else {
+            converters.pop_back();
+            written = false;
+        }
+    }
+    for (page_converter& page : converters) {
+        written = page.write() && written;
     }
     return written ? 0 : 1;
 }
